Some window tests pass without exercising what they claim. The close test counts firings of a timer that has no Action, so a count of 0 says little, and nothing checks that a timer already firing stops when its window closes. The test of a handler that closes its own window says the framework keeps the window alive, yet the test itself holds it during the call. The back colour is tried only with black, which an unpainted pixel can also give. Make these checks meaningful, without weakening any existing expectation or changing the program.

I start with the timer in the close test. It gets a mode and a period of 10 ms, the window closes, and after a wait the test expects `TimesFired(timer)` to be 0. That hook is documented as the number of times the timer's Action has run, and no Action is assigned beside the mode and the period. By that contract the count can stay 0 even if the timer keeps ticking after `Close`, so the message "a closed window's timers stop" claims more than the check shows.

The remedy is to give the timer an Action that increments a counter, and to compare that counter with 0 next to the existing hook check. The counter is a `shared_ptr<int>` captured by value, not a local captured by reference. The window is destroyed later than the block that holds it, so if stopping ever broke, a late run would write through a dangling reference. With shared ownership such a run does no harm, and any run during the wait shows up as a count other than 0.

Even with an Action, a count of 0 has a second possible cause: a timer that never starts gives 0 as well. I do not want to let the timer fire before `Close` in the existing test, because its expectation of 0 would then have to go. A separate test serves better: it waits until the Action has run at least twice, closes the window, records the count and waits 60 ms, as the close test does.

As an example, suppose the Action has run 2 times when `Close` returns. A timer that stops leaves both the counter and `TimesFired` at 2 after the wait. A timer that goes on every 10 ms would raise the counter to roughly 8, and the comparison with `at_close` would fail. The test compares with the recorded count and not with a literal 2, because a slow machine may deliver another run before the wait condition is evaluated.

The self-closing test has a different flaw. Its comment says that the test keeps only a weak pointer and that the framework keeps the window alive. The call is `SimulateKey(*weak.lock(), "x")`, though, and the `shared_ptr` returned by `lock()` is a temporary that lives until the end of the full expression. The test therefore owns the window for the whole of `KeyDown`, including the nested `RunPostedWork` that is meant to threaten it.

With the key "x" the present sequence is this: `Close` runs, the nested wait runs, and `keys.push_back(key)` succeeds whatever the framework has released, because the temporary still holds the object. The `ASSERT_FALSE(weak.expired())` that follows can notice a lost window, but only after the handler has returned, and it cannot tell when the release happened. If I take a raw pointer in a statement of its own, the temporary is gone before the key is sent. The handler then runs under the condition that the comment describes.

Without the temporary, a premature release would make `keys.push_back` a use of freed memory, which is a poor way for a test to fail. So `KeyDown` takes `weak_from_this()` before it calls `Close` and looks at it after the nested wait. If the window has expired, the handler reports a failure and returns without touching a member. The weak pointer is a local variable, so it remains usable even if the object is gone. I also assert that the window exists before I take the raw pointer, since `lock()` on an expired pointer would give null.

I expect the program to satisfy this stricter form. The present assertion after the key already requires the window to exist once the temporary has gone, so the framework probably holds its own reference across the nested wait. The implementation of `Close` is still worth checking on that point. The final wait for `weak.expired()` stays as it is, because it covers the opposite error of never letting the window go.

The last weak value is the back colour. The test sets `RGB(0, 0, 0)`, grabs the content and expects black at pixel (5, 5). A pixel that nothing has drawn can be transparent zero, and `QColor` built from a `QRgb` ignores the alpha, so that pixel also compares equal to black. Exchanged channels would not show either, since all three are 0.

I keep the black check and add two colours with distinct channels, (200, 120, 40) and (40, 200, 120). If red and blue were exchanged, the first would read (40, 120, 200) and fail, while black passes either way. Using two colours also shows that a later `BackColor` replaces the earlier one. The check with `HasBackColor(false)` still follows and now starts from a colour other than black. The comment above the test speaks of a black pixel, so it has to speak of the chosen colour instead.

@@ -222,6 +222,10 @@
     weak = w;
     top = platform::ContentWidget(*w)->window();
     auto& timer = w->NewTimer("T");
+    // The hook below counts the runs of the Action, so the timer needs one. The counter is shared,
+    // so that a run after this block could not write to a variable that is gone.
+    auto ran = std::make_shared<int>(0);
+    timer.Action = [ran] { ++*ran; };
     timer.Mode(2);
     timer.Period(10);
     w->Close();
@@ -253,6 +257,7 @@
     QTimer::singleShot(60, Qt::PreciseTimer, [&] { later = true; });
     ASSERT_TRUE(testsupport::WaitFor([&] { return later; }));
     EXPECT_EQ(platform::test_hooks::TimesFired(timer), 0u) << "a closed window's timers stop";
+    EXPECT_EQ(*ran, 0) << "no Action runs after the window has closed";
     EXPECT_FALSE(weak.expired()) << "the test still holds it";
   }
   // Leaving the block drops the test's last shared_ptr; destruction happens later, so the loop
@@ -262,6 +267,26 @@
   EXPECT_TRUE(top.isNull()) << "its widgets are deleted";
 }
 
+// A timer that is already firing stops with its window: the count taken right after Close still
+// holds once several more periods have gone by.
+TEST_F(WindowTest, ClosingStopsATimerThatHasBeenFiring) {
+  auto w = Window::Create<RecordingWindow>();
+  auto ran = std::make_shared<int>(0);
+  auto& timer = w->NewTimer("T");
+  timer.Action = [ran] { ++*ran; };
+  timer.Mode(2);
+  timer.Period(10);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return *ran >= 2; })) << "the timer fires while open";
+
+  w->Close();
+  const int at_close = *ran;
+  bool later = false;
+  QTimer::singleShot(60, Qt::PreciseTimer, [&] { later = true; });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return later; }));
+  EXPECT_EQ(*ran, at_close);
+  EXPECT_EQ(platform::test_hooks::TimesFired(timer), static_cast<uint64_t>(at_close));
+}
+
 TEST_F(WindowTest, TheCloseButtonClosesTheWindow) {
   auto w = Window::Create<RecordingWindow>();
   platform::ContentWidget(*w)->window()->close();
@@ -274,8 +299,13 @@
 TEST_F(WindowTest, AHandlerThatClosesItsWindowKeepsRunningOnALiveObject) {
   struct SelfClosing : RecordingWindow {
     bool KeyDown(const std::string& key) override {
+      const auto self = weak_from_this();
       Close();
       testsupport::RunPostedWork();  // a nested wait must not release the window under us
+      if (self.expired()) {
+        ADD_FAILURE() << "the nested wait released the window";
+        return true;  // no member may be touched any more
+      }
       keys.push_back(key);
       return true;
     }
@@ -285,9 +315,12 @@
     auto w = Window::Create<SelfClosing>();
     weak = w;
   }
-  // The test keeps only a weak pointer, so the window is kept alive here by the framework and not
-  // by the test.
-  platform::test_hooks::SimulateKey(*weak.lock(), "x");
+  // The shared pointer that lock() gives must be gone before the key is sent: passed on within the
+  // call, it would hold the window for as long as KeyDown runs. With a plain pointer the window is
+  // kept alive here by the framework and not by the test.
+  ASSERT_FALSE(weak.expired());
+  SelfClosing* window = weak.lock().get();
+  platform::test_hooks::SimulateKey(*window, "x");
   ASSERT_FALSE(weak.expired());
   EXPECT_EQ(weak.lock()->keys, std::vector<std::string>{"x"});
   platform::ProcessEvents(2000, [&] { return weak.expired(); });
@@ -342,8 +375,8 @@
   EXPECT_EQ(w->keys, (std::vector<std::string>{"\x1b", "\x1c", "\x1f", "q"}));
 }
 
-// The title goes to the native top-level; with a back colour on, a grabbed pixel of the content is
-// black, and with it off the pixel matches the palette's window colour.
+// The title goes to the native top-level; with a back colour on, a grabbed pixel of the content has
+// that colour, and with it off the pixel matches the palette's window colour.
 TEST_F(WindowTest, TitleAndBackground) {
   auto w = Window::Create<RecordingWindow>();
   w->Title("Vidarno Player");
@@ -353,6 +386,14 @@
   Settle();
   QImage shot = platform::ContentWidget(*w)->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0, 0, 0));
+  // A pixel that nothing has painted can read as black too. Colours whose channels all differ show
+  // that the back colour is really drawn, and with its channels in order.
+  for (const platform::Color c : {platform::RGB(200, 120, 40), platform::RGB(40, 200, 120)}) {
+    w->BackColor(c);
+    Settle();
+    shot = platform::ContentWidget(*w)->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(c.r, c.g, c.b));
+  }
   w->HasBackColor(false);
   shot = platform::ContentWidget(*w)->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(5, 5)), platform::ContentWidget(*w)->palette().color(QPalette::Window));
